When a startup test fails, its report says too little to find the cause. A refused credential write loses the store's own error text, a startup that does not end gives no hint of how far it got, and the checks on sessions, requests and products mostly report only true or false. Failures there should show the store's error, or the window's state and the requests the backend received. A test whose preparation or startup run fails should stop there, and the restored-session test should fail cleanly when the library is empty. The existing checks must all remain.

The startup tests check an outcome that depends on three parties: the credential store, the scripted backend and the window. Most of their checks are boolean, such as EXPECT_FALSE (probe.signedIn()) or EXPECT_TRUE (backend.requests().empty()). When one of them fails, GoogleTest prints the expression and the two values true and false, and nothing about the other parties. Whoever reads the report has to rerun the test under a debugger to learn whether the task sent a request, or what the status line said.

The helpers have the same weakness. storeSession calls wasOk() on the result of CredentialStore::write inside ASSERT_TRUE, so the juce::Result with its error message is gone by the time the failure is reported. runStartup asserts waitUntilIdle() with no message, although a startup that never ends is the case where the state of the window matters most.

There is a second problem in how the helpers fail. An ASSERT in a helper returns from that helper only, and the test body carries on. If the write fails in the restored-session test, startup still runs without a stored session, and the sign-in check then fails as well, for a reason that has nothing to do with startup. In the expired-session test the opposite happens: the window ends signed out, no request goes out and the store is empty, so the later checks probably hold although they have examined nothing. The test still fails through the write assertion, but the rest of its report is misleading.

For the write, I keep the juce::Result in a local variable and stream its getErrorMessage() after the assertion. If the store refuses the entry, the present report only says that wasOk() was false. The new one adds "The session was not stored: " followed by the store's own text. The value written and the condition checked are the same as before.

For the rest I want one description that serves every boolean check, so I put a const member function, describeOutcome, into the Startup fixture. It gives the status line, whether the window is signed in, the number of products, whether the first product carries server data, and the method and path of each recorded request. These are the facts the four tests judge, so one text explains a failure in any of them. It leaves out the stored session, because storedSession() contains an EXPECT of its own and could add a second failure while the first is being described. The checks on the store get a short sentence saying which session is still there.

I considered SCOPED_TRACE in runStartup, but a trace builds its text when it is created and ends with its scope, so it would describe the window before the task has run and would be gone before the checks. Streaming the text after each check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither asks the backend for its requests again nor builds any text. The function returns std::string, which GoogleTest messages accept directly.

Take the expired-session test with storeSession (-60), and suppose the task wrongly sent one GET for the library before giving up. Today the failing check reports that backend.requests().empty() is false where true was expected. With the description, the report also contains "Requests received: 1", then a line with GET and the path from the server's root, next to the status line and "Signed in: no". That shows at once that the stored expiry was not respected, and which route was used.

To stop a test whose helper has failed, I wrap the calls to storeSession and runStartup in ASSERT_NO_FATAL_FAILURE. It returns from the test body after a fatal failure in the helper and reports the line of the calling test too, which helps because all four tests share runStartup. For a startup that does not end, the report now also contains "The startup task has not ended.", followed by the description, and no later check runs against a window that is still busy. Returning a bool from the helpers and asserting on it would also work, but it would change their form without telling the reader more.

One check in the restored-session test needs more than a message. It calls probe.products().front() without first making sure that the vector has an element, and front() on an empty vector is undefined behaviour, so a regression could crash the test program instead of failing one test. The signed-out test and the 401 test already assert that the products are not empty, so I add the same assertion here. It holds whenever the existing slug comparison holds, because that comparison already needs a first product.

No existing expectation changes its condition or its expected value. Comparisons that already print both sides, such as those on the token, the Authorization header and the status text, stay as they are. The tests need no further cases, since this concerns what a failure says and not what startup does. To review the messages, it is enough to invert one check locally and read its output, and that should not stay in the file.

@@ -24,7 +24,29 @@
                                               + R"(", "expires_at": )"
                                               + juce::String (juce::Time::currentTimeMillis() / 1000 + secondsFromNow)
                                               + R"(, "email": "ana@example.com"})");
-        ASSERT_TRUE (CredentialStore::write (sessionKey(), juce::JSON::toString (reply, true)).wasOk());
+        const auto written = CredentialStore::write (sessionKey(), juce::JSON::toString (reply, true));
+        ASSERT_TRUE (written.wasOk()) << "The session was not stored: " << written.getErrorMessage().toStdString();
+    }
+
+    // The window's state and the requests the backend received, as text for a failed check.
+    std::string describeOutcome() const
+    {
+        const auto& products = probe.products();
+        juce::String text;
+        text << "Status line: " << status()
+             << "\nSigned in: " << (probe.signedIn() ? "yes" : "no")
+             << "\nProducts: " << static_cast<int> (products.size());
+
+        if (! products.empty())
+            text << ", the first " << (products.front().server.isVoid() ? "without" : "with") << " server data";
+
+        const auto received = backend.requests();
+        text << "\nRequests received: " << static_cast<int> (received.size());
+
+        for (const auto& request : received)
+            text << "\n  " << request.method << " " << request.path;
+
+        return text.toStdString();
     }
 
     // The store and the scripted replies must be ready before this call, since the task reads both
@@ -32,62 +54,63 @@
     void runStartup()
     {
         probe.runBackendTask (juce::String::fromUTF8 ("Detectando plugins y recuperando sesión..."), startupTask);
-        ASSERT_TRUE (waitUntilIdle());
+        ASSERT_TRUE (waitUntilIdle()) << "The startup task has not ended.\n" << describeOutcome();
     }
 };
 
 TEST_F (Startup, StoredSessionIsRestoredAndUsedForTheLibrary)
 {
-    storeSession (3600);
+    ASSERT_NO_FATAL_FAILURE (storeSession (3600));
     backend.script ("/library", TestReply().withJson (juce::JSON::parse (R"({"products": [{"slug": "kalbrin_pro"}]})")));
 
-    runStartup();
+    ASSERT_NO_FATAL_FAILURE (runStartup());
 
-    EXPECT_TRUE (probe.signedIn());
+    EXPECT_TRUE (probe.signedIn()) << describeOutcome();
     EXPECT_EQ (probe.apiClient()->getToken(), juce::String::repeatedString ("5", 64));
     const auto libraries = requestsTo ("/library");
-    ASSERT_FALSE (libraries.empty());
+    ASSERT_FALSE (libraries.empty()) << describeOutcome();
     EXPECT_EQ (libraries[0].header ("Authorization"), "Bearer " + juce::String::repeatedString ("5", 64));
+    ASSERT_FALSE (probe.products().empty()) << describeOutcome();
     EXPECT_EQ (probe.products().front().server["slug"].toString(), "kalbrin_pro");
 }
 
 TEST_F (Startup, WithoutStoredSessionEndsSignedOutWithTheCatalogue)
 {
-    runStartup();
+    ASSERT_NO_FATAL_FAILURE (runStartup());
 
-    EXPECT_FALSE (probe.signedIn());
-    EXPECT_TRUE (backend.requests().empty());
+    EXPECT_FALSE (probe.signedIn()) << describeOutcome();
+    EXPECT_TRUE (backend.requests().empty()) << describeOutcome();
     EXPECT_EQ (status(), juce::String::fromUTF8 ("Inicia sesión para gestionar tus productos."));
-    ASSERT_FALSE (probe.products().empty());
-    EXPECT_TRUE (probe.products().front().server.isVoid());
+    ASSERT_FALSE (probe.products().empty()) << describeOutcome();
+    EXPECT_TRUE (probe.products().front().server.isVoid()) << describeOutcome();
 }
 
 TEST_F (Startup, ExpiredStoredSessionIsDeletedWithoutAskingTheServer)
 {
-    storeSession (-60);
+    ASSERT_NO_FATAL_FAILURE (storeSession (-60));
 
-    runStartup();
+    ASSERT_NO_FATAL_FAILURE (runStartup());
 
-    EXPECT_FALSE (probe.signedIn());
+    EXPECT_FALSE (probe.signedIn()) << describeOutcome();
     // The expiry is judged from the stored value alone, so no request goes out.
-    EXPECT_TRUE (backend.requests().empty());
-    EXPECT_TRUE (storedSession().isEmpty());
+    EXPECT_TRUE (backend.requests().empty()) << describeOutcome();
+    EXPECT_TRUE (storedSession().isEmpty()) << "The expired session is still stored.\n" << describeOutcome();
 }
 
 // The stored expiry is still an hour ahead, so only the server's 401 can end this session. A 500
 // from the same route after a sign-in leaves the session in place.
 TEST_F (Startup, SessionTheServerNoLongerKnowsIsDeleted)
 {
-    storeSession (3600);
+    ASSERT_NO_FATAL_FAILURE (storeSession (3600));
     backend.script ("/library", TestReply().withStatus (401).withMessage ("Sesion caducada."));
 
-    runStartup();
+    ASSERT_NO_FATAL_FAILURE (runStartup());
 
-    EXPECT_FALSE (probe.signedIn());
+    EXPECT_FALSE (probe.signedIn()) << describeOutcome();
     EXPECT_EQ (status(), "Sesion caducada.");
-    EXPECT_TRUE (storedSession().isEmpty());
-    ASSERT_FALSE (probe.products().empty());
-    EXPECT_TRUE (probe.products().front().server.isVoid());
+    EXPECT_TRUE (storedSession().isEmpty()) << "The refused session is still stored.\n" << describeOutcome();
+    ASSERT_FALSE (probe.products().empty()) << describeOutcome();
+    EXPECT_TRUE (probe.products().front().server.isVoid()) << describeOutcome();
 }
 
 } // namespace
